Writing a large CALSTARS file takes far more memory than it should. WriteCalStarFile builds the complete text in one string, next to the records that are already held, before the first byte reaches the output. Every star line also goes through several temporary strings. A long listing can therefore fail for memory although its records fit.

The memory that writing needs should stay roughly constant however many stars the file lists, and star lines should be formatted without those temporaries. The bytes written, the refusals, the failure messages and the complete-or-not-at-all result must stay as they are.

WriteCalStarFile has two phases once the refusals have passed. It calls CalStarFile_Text inside OnAllocationFailure to get one std::string holding the entire file, and then gives that string to SafeOutput_WriteWhole. The disk sees nothing until the last star of the last record has been formatted, so the peak memory of a write is the records plus the full text.

The real peak is higher still. CalStarFile_Text grows its string by appending and never reserves, so each time the capacity runs out the old buffer and the larger new one exist together while the content is copied. For a long file the last of those reallocations is probably the moment where memory runs out, and the caller then gets " Memory not allocated in WriteCalStarFile \n" for data that is already loaded without trouble.

The second cost is per star. CalStarStar_Fields makes four strings through NumberText, CalStarStar_Line joins them into another one, and that result is copied into the text. The number strings are mostly short enough to stay inside the string object, but a joined line usually is not, so there is probably at least one heap allocation per star for bytes that are copied straight away.

A concrete case shows the scale. A star at 12.5 and 15.75 with intensity 1500 and total 1620 becomes "12.5 15.75 1500 1620" and a line end, which is 21 bytes. With 1000 records of 5000 such stars, the star lines alone are 105,000,000 bytes, and the present code needs all of them in one contiguous string before it writes anything.

The safe output interface already offers what is needed: SafeOutput_Open, SafeOutput_Write for any number of appends, and SafeOutput_Commit. The file goes to a temporary name and is renamed only at the commit, so writing in parts does not weaken the guarantee that the file is complete under its name or not there at all. I therefore gather text in a block and hand it over once the block reaches kWriteBlockBytes, which is 1 MiB.

In the example above, a block reaches 1,048,576 bytes after about 49,900 star lines, so the file goes out in roughly one hundred writes. The block is cleared after each write and its capacity is reused in practice, so it settles at no more than a couple of MiB. A file with one record and one star never reaches the limit, so its text is handed over in one write at the end, with the same bytes as today.

I considered reserving the final size in CalStarFile_Text instead. That removes the reallocation copies but still holds the whole text, and the size is not known without formatting every number once or assuming the longest float for each position. Writing one record at a time would be simpler than a byte limit, but a single record can itself list a very large number of stars, so the check has to run after each star line as well.

CalStarFile_Text has to stay, because it is part of the writer's interface and returns the text alone. I do not want two descriptions of the order of header, records and end marker, so that order moves into LayOutCalStarFile, which appends to a string and calls a function after each record head and each star line. CalStarFile_Text passes a function that always continues, while WriteCalStarFile passes one that hands over a full block. The call after the record head matters when nstars is 0, since such a file has no star lines at which the block could be emptied.

The star line needs the same care. CalStarStar_Line takes arbitrary field texts, and generators and tests rely on it to put their own texts into a line, so it must keep doing exactly that. I put the layout into AppendStarLine, whose values go through AppendValue: a std::string is appended as it stands, and a number is appended in its shortest form by std::to_chars. Both callers then share the blanks and the line end. The ordinary function for strings wins over the template for numbers, so a field text never reaches std::to_chars.

NumberText remains for the field functions and now builds its result with AppendValue, so there is still one conversion from number to text. The intensity and total are widened to int32_t at the new call, which keeps them plain decimal integers from 0 to 65535. Header lines and record heads still go through their field structs, because they occur once per file or once per record and the saving would be negligible.

Failures need attention because the output is now open while text is being built. The building stays inside OnAllocationFailure with the same message. If an allocation fails halfway, the Failure passes the local SafeOutput, whose destructor removes the temporary file, so whatever was at the path stays there. The refusals still all run before the output is opened, and a refused file touches nothing on disk.

A failed write, on a full disk for example, makes the layout stop at once instead of formatting the remaining stars. The SafeOutput remembers the first failure, so the closing hand-over is harmless and SafeOutput_Commit returns false after removing the temporary file. The message then takes its text from output.error, and as before a code goes into the Failure only when it is positive. SafeOutput_WriteWhole probably reports the same field, but it is worth checking that its error value and output.error agree for a refused name and for a missing folder.

One order does shift. An unwritable path is now discovered before the text is built, so if the folder is missing and memory is also short, the caller hears about the folder first. I think that is the more useful answer, and neither message changes. The comments that describe a single call with the finished text become false, so I bring the one at the top of the file and the one above the refusals into line with the new sequence.

A test should write a file well beyond 1 MiB, read its bytes back and compare them with CalStarFile_Text for the same records, which catches a block that is lost, doubled or cut at a boundary. It should also build the expected text from the public pieces, with CalStarStar_Fields and CalStarStar_Line for each star, so that direct formatting cannot drift from the field texts. Useful additions are many records with nstars 0, so that the limit is reached on record heads alone, and a large write into a missing folder, which must fail with the path in its Failure and leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a CALSTARS file from a header record and a list of frame records, then writes
- * it whole. Field texts come from the *_Fields functions: the writer's own free lines and
+ * it block by block. Field texts come from the *_Fields functions: the writer's own free lines and
  * shortest-form numbers. The *_Lines pieces join those texts into lines without checking them.
+ * The star lines of a whole file are formatted in place, in the same layout and number form.
  * WriteCalStarFile first runs every header and record refusal, so nothing is built or written for
- * input the reader would refuse or read back differently. Only then does it hand the finished text
- * to the safe output file in one call.
+ * input the reader would refuse or read back differently. Only then does it open the safe output
+ * file and hand it the text in blocks, so the memory it takes does not grow with the file.
  */
 #include "calstars/calstars_writer.h"
 
@@ -24,6 +25,8 @@
 
 // Enough for any float's shortest form ("-1.17549435e-38") and any 32-bit integer.
 constexpr size_t kNumberChars = 32;
+// WriteCalStarFile hands its text to the output whenever at least this many bytes have gathered.
+constexpr size_t kWriteBlockBytes = size_t{1} << 20;
 
 // The free lines this writer gives a file: a reader skips them, a person reading the file sees
 // where it came from.
@@ -33,14 +36,40 @@
 // A line without "#" before each record.
 const char* const kRecordSeparator = "----------------------------------------------";
 
-// The shortest text that reads back as `value`: std::to_chars is exact and ignores the locale.
+// Appends a field text as it stands.
+void AppendValue(std::string& text, const std::string& value) { text += value; }
+
+// Appends the shortest text that reads back as `value`: std::to_chars is exact and ignores the
+// locale.
 template <typename Number>
-std::string NumberText(Number value) {
+void AppendValue(std::string& text, Number value) {
     // 32 characters hold the longest shortest-form float and any 32-bit integer, so to_chars
     // always fits and written.ptr marks the end of the digits.
     char digits[kNumberChars];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, written.ptr);
+    text.append(digits, written.ptr);
+}
+
+// The shortest text of `value` alone, for the field functions.
+template <typename Number>
+std::string NumberText(Number value) {
+    std::string text;
+    AppendValue(text, value);
+    return text;
+}
+
+// Appends one star line. The values are field texts or numbers, so that the line has one layout
+// whether it comes from CalStarStar_Line or straight from a record.
+template <typename Position, typename Count>
+void AppendStarLine(std::string& text, const Position& row, const Position& col, const Count& intensity, const Count& total) {
+    AppendValue(text, row);
+    text += ' ';
+    AppendValue(text, col);
+    text += ' ';
+    AppendValue(text, intensity);
+    text += ' ';
+    AppendValue(text, total);
+    text += '\n';
 }
 
 // The reader takes the key as the text before "=" and skips the blanks after it. So " = "
@@ -100,7 +129,9 @@
 }
 
 std::string CalStarStar_Line(const CalStarStarFields& star) {
-    return star.row + ' ' + star.col + ' ' + star.intensity + ' ' + star.total + '\n';
+    std::string text;
+    AppendStarLine(text, star.row, star.col, star.intensity, star.total);
+    return text;
 }
 
 std::string CalStarHeader_Refusal(const CalStarExtraction& header) {
@@ -178,34 +209,69 @@
     return std::string();
 }
 
-std::string CalStarFile_Text(const CalStarExtraction& header, const std::vector<const CalStarExtraction*>& records) {
-    std::string text = CalStarHeader_Lines(CalStarHeader_Fields(header));
+namespace {
+
+// Appends the whole file to `text` and calls `go_on()` after each record head and each star line.
+// `go_on` may take away what has gathered in `text`; where it returns false the layout ends there.
+// What gathered after its last call, the end marker included, is left in `text`.
+template <typename GoOn>
+void LayOutCalStarFile(const CalStarExtraction& header, const std::vector<const CalStarExtraction*>& records, std::string& text,
+                       GoOn&& go_on) {
+    text += CalStarHeader_Lines(CalStarHeader_Fields(header));
     for (const CalStarExtraction* record : records) {
         text += CalStarRecord_Lines(CalStarRecord_Fields(*record));
+        if (!go_on()) return;
         // The star count comes from row.size(), which the refusals have matched to nstars before
         // writing.
-        for (size_t i = 0; i < record->row.size(); ++i) text += CalStarStar_Line(CalStarStar_Fields(*record, i));
-    }
-    return text + kCalStarEndMarker;
+        for (size_t i = 0; i < record->row.size(); ++i) {
+            // Widened as in CalStarStar_Fields, so the line is the one its texts give.
+            AppendStarLine(text, record->row[i], record->col[i], int32_t{record->intensity[i]}, int32_t{record->total[i]});
+            if (!go_on()) return;
+        }
+    }
+    text += kCalStarEndMarker;
+}
+
+}  // namespace
+
+std::string CalStarFile_Text(const CalStarExtraction& header, const std::vector<const CalStarExtraction*>& records) {
+    std::string text;
+    LayOutCalStarFile(header, records, text, [] { return true; });
+    return text;
 }
 
 void WriteCalStarFile(const std::string& path, const CalStarExtraction& header,
                       const std::vector<const CalStarExtraction*>& records) {
-    // Every refusal runs before the text is built, so a refused file leaves nothing at `path`.
+    // Every refusal runs before the output is opened, so a refused file leaves nothing at `path`.
     std::string refused = CalStarHeader_Refusal(header);
     if (!refused.empty()) RefuseCalStarFile(path, refused);
     for (const CalStarExtraction* record : records) {
         refused = CalStarRecord_Refusal(header, *record);
         if (!refused.empty()) RefuseCalStarFile(path, refused);
     }
-    const std::string text = OnAllocationFailure(WaitKind::None, " Memory not allocated in WriteCalStarFile \n",
-                                                 [&] { return CalStarFile_Text(header, records); });
-    int error = 0;
+    // A memory failure thrown below passes `output`, whose destructor removes the temporary file, so
+    // `path` keeps what it held.
+    SafeOutput output;
+    bool written = SafeOutput_Open(output, path);
+    if (written) {
+        OnAllocationFailure(WaitKind::None, " Memory not allocated in WriteCalStarFile \n", [&] {
+            std::string block;
+            const auto hand_over = [&] {
+                const bool taken = SafeOutput_Write(output, block.data(), block.size());
+                block.clear();
+                return taken;
+            };
+            LayOutCalStarFile(header, records, block, [&] { return block.size() < kWriteBlockBytes || hand_over(); });
+            hand_over();
+        });
+        // The output remembers a write that failed, and the commit then fails too.
+        written = SafeOutput_Commit(output);
+    }
     // Only a positive error code is passed on as the system's code; any other value is passed as
     // 0.
-    if (!SafeOutput_WriteWhole(path, text.data(), text.size(), &error)) {
+    if (!written) {
         FailFile(WaitKind::None,
-                 Format(" Cannot write Cal Star Extraction file %s: %s \n", path.c_str(), SafeOutput_ErrorText(error).c_str()),
-                 path, error > 0 ? error : 0);
-    }
-}
+                 Format(" Cannot write Cal Star Extraction file %s: %s \n", path.c_str(), SafeOutput_ErrorText(output.error).c_str()),
+                 path, output.error > 0 ? output.error : 0);
+    }
+}
